Stage.cpp repeats itself in ways that make small changes risky. The rule that "auto" is a valid cursor name without a shape is split between `setCursorName` and a lookup that happens to miss. Passing the cursor to the window, storing the pointer before telling listeners, casting input events and spelling out the stage rectangle in `render` are also written out several times. Please simplify the file so that each of these is stated once. This is a pure cleanup: accepted cursor names, return values, the log text, signal order and rendered images must stay exactly as they are.

I start with the cursor names, because that is where the present code is awkward and not merely repetitive. `cursorShapeNamed` holds a table from name to `Qt::CursorShape` and returns `std::nullopt` for a name it does not find. "auto" is not in that table, although it is a valid name and the default value of `m_cursorName`. An empty result therefore means two different things: the name is unknown, or the name is "auto".

`setCursorName` has to separate those two meanings again, so it tests `name != "auto"` before it trusts the lookup. `forcedCursor` relies on the opposite effect: it looks "auto" up, misses, and returns the miss as the correct answer. The comment in `setCursorName` has to explain both halves. Anyone who adds "auto" to the table, or a second name without a shape, has to know about this arrangement first.

The cleaner statement is a table of all accepted names, in which the shape is optional. "auto" then has its own row with `std::nullopt`, and the nine other names keep the shapes they have now. Whether a name is accepted becomes a question of `contains`, and which shape it forces becomes a question of `value`. The special case in `setCursorName` disappears, and so does the comment that explains it.

I considered keeping `cursorShapeNamed` and letting it return an optional inside an optional, so that one call answers both questions. That is harder to read at the call site than two plain `QHash` calls, and each caller needs only one of the answers anyway. A function `cursorShapes` that returns a reference to the static table keeps the lazy construction the table has today, so nothing new runs at program start.

Two inputs show that the results hold. For `setCursorName("auto")`, the present condition stops at `name != "auto"`, the name is stored, and `forcedCursor` returns `std::nullopt` because `find` reaches the end. With the new table, `contains("auto")` is true, the name is stored, and `value("auto")` is the stored `std::nullopt`. For `setCursorName("Hand")`, with a capital letter, both versions log "unknown cursor: Hand", return false and leave `m_cursorName` alone, because the lookup is case-sensitive in both.

The next repetition is passing the cursor on to the window. `setPointerHidden` and `setCursorName` both check `m_window` and then call `applyCursor(forcedCursor())`, and `showWindow` makes the same call without the check because it has just created the window. I want one helper, `applyCursorToWindow`, that all three use. In `showWindow` the check is redundant but harmless, and the cursor is still applied after `applyDisplayState`, as it is now.

A private member function would be the usual home for that helper, but it would need a declaration in the class, and this cleanup should stay inside the source file. A free function in the unnamed namespace works just as well here, because `window()` and `forcedCursor()` are both public on `Stage`. It takes the stage by non-const reference because `window()` is not a const member.

The three pointer methods have the same body: assign `at` to `m_pointer`, then dispatch `at` on one signal. The order matters, since a listener may read `pointer()` while it is being called, yet only `notifyPointerMove` has a comment saying so. I put the two steps in `storeAndDispatch`, which receives the stored position and the signal by reference, and move the comment there so that it covers the press and the release as well.

Passing references to members raises one question of lifetime. `Signal` documents that a listener may destroy the signal during a dispatch, and the owner may go with it. The helper does nothing after `dispatch` returns, so it touches neither reference at that point, and it is as safe as the present bodies. The public methods keep their names and parameters, which matters because the tests call `notifyPointerMove` directly.

In the event filter, the cast to `QGraphicsSceneMouseEvent` with `scenePos()` appears three times and the cast to `QKeyEvent` with `key()` appears twice. Two small functions, `scenePosOf` and `keyOf`, reduce each case to the notice it raises. The casts remain unchecked, so each function carries a short comment about which events it accepts. The switch itself stays, because it is what guarantees that the casts match the event type. I prefer that to a table of member pointers, which would be shorter but harder to follow.

`render` spells out the stage size three times: once in the image constructor through `std::max`, and twice as an identical `QRectF`. I declare one `QRect` named `area` and derive the rest from it. The image takes `area.size().expandedTo(QSize(1, 1))`, and the scene is rendered from `area` to `area`, with the implicit conversion to `QRectF`. The two `setRenderHint` calls become one `setRenderHints` call, which also only switches on the hints it is given. I do not use the scene's own `sceneRect()` here, because on a stage that has never been sized Qt derives that rectangle from the items, which is a different area.

The sizes need care at zero. A stage that has not been sized has `m_width` and `m_height` at 0, and the present code builds a 1 by 1 image and passes an empty rectangle of 0 by 0. With `QRect(0, 0, 0, 0)`, `size()` is 0 by 0, `expandedTo` makes it 1 by 1, and the conversion to `QRectF` keeps width and height at 0. For 1024 by 768 both versions give an image of that size. If only the height is 0, both give a height of 1 and leave the width alone.

Hiding the pointer also has to keep its priority. After `setPointerHidden(true)` and `setCursorName("ibeam")`, `forcedCursor` still returns `Qt::BlankCursor`, because the check on `m_pointerHidden` comes before the table is consulted. After `setPointerHidden(false)` it returns `Qt::IBeamCursor`. I leave that check as it is and replace only the final lookup.

Since nothing observable changes, the existing tests are the main safeguard. The cursor tests already read `forcedCursor()` for the named shapes, for "auto" and around hiding. If I want more certainty, the useful checks are that an unknown name returns false and keeps the previous `cursorName()`, that a listener on `pointerDownSgnl` or `pointerUpSgnl` reads the new position from `pointer()`, and that `render()` on an unsized stage gives an image of one pixel. All three hold under the present code too, so they would show that the cleanup is neutral.

@@ -20,15 +20,46 @@
 namespace {
 const char* const STAGE_PROPERTY = "qelStage";
 
-std::optional<Qt::CursorShape> cursorShapeNamed(const QString& name) {
-    static const QHash<QString, Qt::CursorShape> shapes{
-        {"arrow", Qt::ArrowCursor},  {"button", Qt::PointingHandCursor}, {"hand", Qt::PointingHandCursor},
-        {"ibeam", Qt::IBeamCursor},  {"wait", Qt::WaitCursor},           {"cross", Qt::CrossCursor},
-        {"move", Qt::SizeAllCursor}, {"grab", Qt::OpenHandCursor},       {"grabbing", Qt::ClosedHandCursor}};
-    const auto it = shapes.find(name);
-    if (it == shapes.end())
-        return std::nullopt;
-    return *it;
+// Every name that setCursorName takes, with the shape the window then shows over everything.
+// "auto" stands here without a shape: it is a known name, and the items keep their own cursors.
+const QHash<QString, std::optional<Qt::CursorShape>>& cursorShapes() {
+    static const QHash<QString, std::optional<Qt::CursorShape>> shapes{
+        {"auto", std::nullopt},
+        {"arrow", Qt::ArrowCursor},
+        {"button", Qt::PointingHandCursor},
+        {"hand", Qt::PointingHandCursor},
+        {"ibeam", Qt::IBeamCursor},
+        {"wait", Qt::WaitCursor},
+        {"cross", Qt::CrossCursor},
+        {"move", Qt::SizeAllCursor},
+        {"grab", Qt::OpenHandCursor},
+        {"grabbing", Qt::ClosedHandCursor},
+    };
+    return shapes;
+}
+
+// Hands the cursor the stage wants to its window. Without a window there is nothing to do:
+// showWindow applies the cursor once there is one.
+void applyCursorToWindow(Stage& stage) {
+    if (StageWindow* window = stage.window())
+        window->applyCursor(stage.forcedCursor());
+}
+
+// The position is stored before the dispatch, so that listeners reading Stage::pointer() get the
+// position they are being told about.
+void storeAndDispatch(QPointF& pointer, Signal<QPointF>& sgnl, QPointF at) {
+    pointer = at;
+    sgnl.dispatch(at);
+}
+
+// For the mouse events of a graphics scene only.
+QPointF scenePosOf(const QEvent* event) {
+    return static_cast<const QGraphicsSceneMouseEvent*>(event)->scenePos();
+}
+
+// For key events only.
+int keyOf(const QEvent* event) {
+    return static_cast<const QKeyEvent*>(event)->key();
 }
 } // namespace
 
@@ -81,20 +112,16 @@
 
 void Stage::setPointerHidden(bool hidden) {
     m_pointerHidden = hidden;
-    if (m_window)
-        m_window->applyCursor(forcedCursor());
+    applyCursorToWindow(*this);
 }
 
 bool Stage::setCursorName(const QString& name) {
-    // "auto" is not in the table of shapes and has to be let through separately. That same absence
-    // makes forcedCursor return nothing for it.
-    if (name != "auto" && !cursorShapeNamed(name)) {
+    if (!cursorShapes().contains(name)) {
         Log::debug("unknown cursor: " + name);
         return false;
     }
     m_cursorName = name;
-    if (m_window)
-        m_window->applyCursor(forcedCursor());
+    applyCursorToWindow(*this);
     return true;
 }
 
@@ -103,7 +130,7 @@
     // appears once it is shown again.
     if (m_pointerHidden)
         return Qt::BlankCursor;
-    return cursorShapeNamed(m_cursorName);
+    return cursorShapes().value(m_cursorName);
 }
 
 void Stage::showWindow(int width, int height) {
@@ -111,39 +138,34 @@
     m_window = std::make_unique<StageWindow>(*this);
     m_window->resize(width, height);
     m_window->applyDisplayState(m_state);
-    m_window->applyCursor(forcedCursor());
+    applyCursorToWindow(*this);
 }
 
 QImage Stage::render() {
     // The scene hands its items' changes on in a queued call (effects learn of them
     // there, and a cached blur drops its picture): the picture must show them now.
     QCoreApplication::sendPostedEvents(&m_scene, QEvent::MetaCall);
+    const QRect area(0, 0, m_width, m_height);
     // An image with a zero side is null and cannot be painted on, so a stage that has not been
     // sized yet still gets one pixel.
-    QImage image(std::max(1, m_width), std::max(1, m_height), QImage::Format_ARGB32_Premultiplied);
+    QImage image(area.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    m_scene.render(&painter, QRectF(0, 0, m_width, m_height), QRectF(0, 0, m_width, m_height));
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    m_scene.render(&painter, area, area);
     return image;
 }
 
 void Stage::notifyPointerMove(QPointF at) {
-    // Stored before the dispatch, so that listeners reading pointer() get the position they are
-    // being told about.
-    m_pointer = at;
-    pointerMoveSgnl.dispatch(at);
+    storeAndDispatch(m_pointer, pointerMoveSgnl, at);
 }
 
 void Stage::notifyPointerDown(QPointF at) {
-    m_pointer = at;
-    pointerDownSgnl.dispatch(at);
+    storeAndDispatch(m_pointer, pointerDownSgnl, at);
 }
 
 void Stage::notifyPointerUp(QPointF at) {
-    m_pointer = at;
-    pointerUpSgnl.dispatch(at);
+    storeAndDispatch(m_pointer, pointerUpSgnl, at);
 }
 
 // The filter sees events before the scene handles them, so stage listeners hear of a press before
@@ -153,21 +175,21 @@
         return false;
     switch (event->type()) {
     case QEvent::GraphicsSceneMouseMove:
-        notifyPointerMove(static_cast<QGraphicsSceneMouseEvent*>(event)->scenePos());
+        notifyPointerMove(scenePosOf(event));
         break;
     case QEvent::GraphicsSceneMousePress:
-        notifyPointerDown(static_cast<QGraphicsSceneMouseEvent*>(event)->scenePos());
+        notifyPointerDown(scenePosOf(event));
         break;
     case QEvent::GraphicsSceneMouseRelease:
-        notifyPointerUp(static_cast<QGraphicsSceneMouseEvent*>(event)->scenePos());
+        notifyPointerUp(scenePosOf(event));
         break;
     case QEvent::KeyPress:
         // A held key auto-repeats in Qt, so listeners may get this notice many times for one
         // press.
-        notifyKeyDown(static_cast<QKeyEvent*>(event)->key());
+        notifyKeyDown(keyOf(event));
         break;
     case QEvent::KeyRelease:
-        notifyKeyUp(static_cast<QKeyEvent*>(event)->key());
+        notifyKeyUp(keyOf(event));
         break;
     default:
         break;
